The end of `run()` decides how each module ended, prints its text line and fills the `--json` report in one loop, so no format can be read or changed alone. The report is built even when `--json` was not asked for. The closing lines and the redraw step are also written twice, once for a watch and once for a run. Separate gathering the results from presenting them, and write the shared steps once. Texts, JSON fields, exit codes and output order stay. One result must change: an interruption arriving late must not make `interrupted` in the report's totals contradict `exit_code`.

The last part of `run()` does three jobs in one loop over `modules`. It works out whether a module passed, with which code and for what cause. It prints the text line when `--json` is off. It also pushes an object into `report["modules"]`, whichever format was asked for. Anyone who wants to change one of these has to read around the other two, and the local names `passed`, `code`, `cause` and `run` serve all of them.

The report is then finished much further down. `report` is declared before the loop, receives its modules in the loop, and gets `totals`, `today` and `line_records` only after the exit code is known. In a text run the same object is filled with the modules and then discarded. This costs little, but it hides the fact that the JSON belongs to one option only.

The cause is that nothing holds a module's outcome between deciding it and showing it. I introduce `ModuleResult` for that: the module number, the COM number, the device, the verdict, the code, the cause, the `engine::RunOutcome` and the two times. `module_result` fills it for one slot. The text line and `json_report` then both read finished values.

The rules for the verdict move over as they are. A pass still needs a started worker, `result_ok(k) == 1` and an exit code of `DL_OK`. The cause is still the one from the slot's notes. It is replaced by the thread message when no thread could be created, and "download error!" fills in when a failure has no cause. The code is the slot's exit code for a started run, and otherwise the recorded result, which may be absent.

Take slot index 1 on COM5, started, with exit code 11 and a recorded cause. The present loop computes `passed` false and `code` 11, calls `result_line` with 2, 5, false, 11 and the cause, and also builds an object with "FAIL" and 11. With the new code `module_result` gives the same values, so a text run makes the same `result_line` call and builds no object. A `--json` run gives the same object and prints no line.

The second problem is small but real. `exit_code` is chosen by reading `interrupted`, and the totals then read the flag again with `interrupted.load()`. The flag is set from a signal or console handler, so it can change between the two reads. Suppose a single module passed and the interruption arrives just after `exit_code` was chosen. The report then says `"interrupted": true` beside `"exit_code": 0`, although an interrupted run is meant to exit with 130.

I take the field from the exit code instead: `exit_code == runner::kExitInterrupted`. In the same example the report says false and 0. If the interruption arrives before the choice, it says true and 130, as it does today. One reading of the flag now decides both values. Storing the flag in a separate local variable would also work, but the exit code already carries the answer and has to be passed to `json_report` anyway.

I considered building the JSON for the modules inside the gathering loop and adding the rest later, which is closer to the present shape. That would leave the report in two halves again. Keeping the results in a vector lets `json_report` build the whole document in one place, after the day's totals, the shipping status and the exit code are known.

That choice raises one timing question. The device path is resolved today before `end_shipping()` runs, and `end_shipping()` may wait up to two seconds. If `json_report` resolved it, a port unplugged during that wait could come out as null. So `module_result` resolves the device while it gathers, at the same stage as today, and the report only copies it. The lookup therefore still happens in a text run as well, which is a fair price for gathering every fact at one moment.

The closing lines are the other duplication. Both a watch and a run print the unwritten records when there are any, then today's totals, then the line about the database when it is not empty. One function for all three looks tempting, but the order differs in a way the operator can notice. A watch prints the first two before it calls `end_shipping()`, while a run calls `end_shipping()` before it prints any of them. A single function that takes the shipping status would hold back a watch's totals during the flush.

I therefore make two functions, `print_day` and `print_line_records`. The watch calls `print_day` with the current counts and then `print_line_records(end_shipping())`, so its totals still appear first. The run keeps its order: the counts are taken, shipping ends, and then both functions print.

The redraw step is the same pair of statements in the watch callback and in the waiting loop: apply a new width if the display is live, then draw. `redraw` holds that pair. The exchange on `resized` stays first in the condition, so a resize noticed while the display is not live still clears the flag, as it does now.

Some details need care. `json_report` counts the passes itself, and the failed count is still the number of modules minus the passes. `all_passed` stays in `run()`, because the exit code needs it in both formats. The size parameter is `std::uintmax_t`, which is what `std::filesystem::file_size` returns, so the number in the report cannot be narrowed. `ModuleResult` and that parameter name types from `<chrono>` and `<cstdint>`, so I include both headers directly. The final `dump` call with its replacement of stray bytes is left alone.

A test should run one passing and one failing module in both formats, and compare the text lines and the JSON fields with today's output. It should also cover a port that does not open, where `errcode` is null and the cause is the recorded one. For a watch, the totals should appear before the database line. The late interruption is hard to hit from outside, but any interrupted `--json` run should show `interrupted` true exactly when `exit_code` is 130.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,13 +108,103 @@
 }
 #endif
 
+// Draws the rows as they stand, at the terminal's new width when it has changed.
+void redraw(runner::TerminalView& view, bool live) {
+  if (resized.exchange(false) && live) view.set_width(terminal_width());
+  view.draw();
+}
+
 int bad_input(const std::string& message) {
   std::fprintf(stderr, "quillmark-run: %s\n", message.c_str());
   return runner::kExitBadInput;
 }
 
+// How a module's run ended, gathered once for the summary line and for the --json report.
+struct ModuleResult {
+  int module = 0;  // 1..6
+  int com = 0;
+  std::optional<std::string> device;  // where the COM number leads, if anywhere
+  bool passed = false;
+  std::optional<int> code;  // none when the AT port did not open
+  std::string cause;
+  engine::RunOutcome run;
+  std::chrono::system_clock::time_point start, end;
+};
+
+// The result of slot k, whose START gave `outcome`. Its worker must have ended.
+ModuleResult module_result(int k, engine::StartOutcome outcome, runner::TerminalView& view) {
+  const engine::ModuleSlot& slot = engine::slots()[k];
+  const bool started = outcome == engine::StartOutcome::started;
+  ModuleResult result;
+  result.module = k + 1;
+  result.com = slot.atPort;
+  result.device = platform::resolve_com_port(static_cast<unsigned>(slot.atPort));
+  result.passed = started && view.result_ok(k) == 1 && slot.exitCode == engine::DL_OK;
+  result.run = slot.notes.outcome();
+  // The cause is the record's; a START that neither ran nor was recorded tells its own.
+  result.cause = result.run.cause;
+  if (outcome == engine::StartOutcome::thread_failed)
+    result.cause = "create download thread(" + std::to_string(k + 1) + ") failed!";
+  if (!result.passed && result.cause.empty()) result.cause = "download error!";
+  result.code = started ? std::optional<int>(slot.exitCode.load()) : result.run.result;
+  result.start = view.start_time(k);
+  result.end = view.end_time(k);
+  return result;
+}
+
 std::string iso(std::chrono::system_clock::time_point t) {
   return t == std::chrono::system_clock::time_point{} ? std::string() : runner::local_time_stamp(t);
+}
+
+// The whole report of --json. Whether the run was interrupted is told by its exit code, so that
+// the two always agree.
+nlohmann::json json_report(const std::vector<ModuleResult>& results, const std::string& file,
+                           std::uintmax_t size, const station::DayTotals::Counts& today,
+                           const station::ShippingStatus& records, int exit_code) {
+  nlohmann::json report = {{"modules", nlohmann::json::array()}};
+  int passed = 0;
+  for (const ModuleResult& result : results) {
+    passed += result.passed ? 1 : 0;
+    report["modules"].push_back({
+        {"module", result.module},
+        {"com", result.com},
+        {"device", result.device ? nlohmann::json(*result.device) : nlohmann::json(nullptr)},
+        {"file", file},
+        {"size", size},
+        {"result", result.passed ? "PASS" : "FAIL"},
+        {"errcode", result.code ? nlohmann::json(*result.code) : nlohmann::json(nullptr)},
+        {"cause", result.cause.empty() ? nlohmann::json(nullptr) : nlohmann::json(result.cause)},
+        {"recorded", result.run.recorded},
+        {"start", iso(result.start)},
+        {"end", iso(result.end)},
+        {"duration_s", std::chrono::duration<double>(result.end - result.start).count()},
+        {"record", runner::record_json(result.run.record)},
+    });
+  }
+  report["totals"] = {{"modules", results.size()},
+                      {"passed", passed},
+                      {"failed", static_cast<int>(results.size()) - passed},
+                      {"interrupted", exit_code == runner::kExitInterrupted},
+                      {"exit_code", exit_code}};
+  report["today"] = {{"date", today.date},
+                     {"passed", today.passed},
+                     {"failed", today.failed},
+                     {"other", today.other}};
+  report["line_records"] = runner::records_json(records);
+  return report;
+}
+
+// The closing lines of a run and of a watch: the records not written, if any, and today's totals.
+void print_day(const station::DayTotals::Counts& today) {
+  if (std::string line = runner::unwritten_line(station::unwritten_records()); !line.empty())
+    std::printf("%s\n", line.c_str());
+  std::printf("%s\n", runner::today_line(today).c_str());
+}
+
+// The last of them, apart because a watch prints the others before its shipping ends.
+void print_line_records(const station::ShippingStatus& records) {
+  if (std::string line = runner::records_line(records); !line.empty())
+    std::printf("%s\n", line.c_str());
 }
 
 // At the end: what waits for the line's database is given a moment to go while the database takes
@@ -241,16 +333,11 @@
 #endif
 
   if (options.watch) {
-    const int code = runner::watch_modules(modules, view, loop, interrupted, [&] {
-      if (resized.exchange(false) && live) view.set_width(terminal_width());
-      view.draw();
-    });
+    const int code = runner::watch_modules(modules, view, loop, interrupted,
+                                           [&] { redraw(view, live); });
     host.shut_down();
-    if (std::string line = runner::unwritten_line(station::unwritten_records()); !line.empty())
-      std::printf("%s\n", line.c_str());
-    std::printf("%s\n", runner::today_line(station::day_totals().counts()).c_str());
-    if (std::string line = runner::records_line(end_shipping()); !line.empty())
-      std::printf("%s\n", line.c_str());
+    print_day(station::day_totals().counts());
+    print_line_records(end_shipping());
     return code;
   }
 
@@ -276,75 +363,36 @@
       view.note("Interrupted: stopping the modules...");
       for (int k : modules) engine::request_stop(slots[k]);
     }
-    if (resized.exchange(false) && live) view.set_width(terminal_width());
-    view.draw();
+    redraw(view, live);
   }
   view.draw();
   host.shut_down();
 
   // Every worker and every record of a failed START has ended: their outcomes are whole.
   bool all_passed = true;
-  nlohmann::json report = {{"modules", nlohmann::json::array()}};
-  int passed_count = 0;
+  std::vector<ModuleResult> results;
   for (int k : modules) {
-    const engine::ModuleSlot& slot = slots[k];
-    const bool started = outcome[k] == engine::StartOutcome::started;
-    const bool passed = started && view.result_ok(k) == 1 && slot.exitCode == engine::DL_OK;
-    all_passed = all_passed && passed;
-    passed_count += passed ? 1 : 0;
-    // The cause is the record's; a START that neither ran nor was recorded tells its own.
-    const engine::RunOutcome run = slot.notes.outcome();
-    std::string cause = run.cause;
-    if (outcome[k] == engine::StartOutcome::thread_failed)
-      cause = "create download thread(" + std::to_string(k + 1) + ") failed!";
-    if (!passed && cause.empty()) cause = "download error!";
-    const std::optional<int> code = started ? std::optional<int>(slot.exitCode.load()) : run.result;
+    results.push_back(module_result(k, outcome[k], view));
+    const ModuleResult& result = results.back();
+    all_passed = all_passed && result.passed;
     if (!options.json)
-      std::printf("%s\n",
-                  runner::result_line(k + 1, slot.atPort, passed, code, cause, run.record.identity)
-                      .c_str());
-    auto device = platform::resolve_com_port(static_cast<unsigned>(slot.atPort));
-    auto start = view.start_time(k), end = view.end_time(k);
-    report["modules"].push_back({
-        {"module", k + 1},
-        {"com", slot.atPort},
-        {"device", device ? nlohmann::json(*device) : nlohmann::json(nullptr)},
-        {"file", update_file},
-        {"size", update_size},
-        {"result", passed ? "PASS" : "FAIL"},
-        {"errcode", code ? nlohmann::json(*code) : nlohmann::json(nullptr)},
-        {"cause", cause.empty() ? nlohmann::json(nullptr) : nlohmann::json(cause)},
-        {"recorded", run.recorded},
-        {"start", iso(start)},
-        {"end", iso(end)},
-        {"duration_s", std::chrono::duration<double>(end - start).count()},
-        {"record", runner::record_json(run.record)},
-    });
+      std::printf("%s\n", runner::result_line(result.module, result.com, result.passed, result.code,
+                                              result.cause, result.run.record.identity)
+                              .c_str());
   }
   // The workers have added their recorded runs: the day's totals include this run's modules.
   const station::DayTotals::Counts today = station::day_totals().counts();
   const station::ShippingStatus records = end_shipping();
   if (!options.json) {
-    if (std::string line = runner::unwritten_line(station::unwritten_records()); !line.empty())
-      std::printf("%s\n", line.c_str());
-    std::printf("%s\n", runner::today_line(today).c_str());
-    if (std::string line = runner::records_line(records); !line.empty())
-      std::printf("%s\n", line.c_str());
+    print_day(today);
+    print_line_records(records);
   }
   const int exit_code = interrupted  ? runner::kExitInterrupted
                         : all_passed ? runner::kExitPassed
                                      : runner::kExitFailed;
   if (options.json) {
-    report["totals"] = {{"modules", modules.size()},
-                        {"passed", passed_count},
-                        {"failed", static_cast<int>(modules.size()) - passed_count},
-                        {"interrupted", interrupted.load()},
-                        {"exit_code", exit_code}};
-    report["today"] = {{"date", today.date},
-                       {"passed", today.passed},
-                       {"failed", today.failed},
-                       {"other", today.other}};
-    report["line_records"] = runner::records_json(records);
+    const nlohmann::json report =
+        json_report(results, update_file, update_size, today, records, exit_code);
     // A path that is not UTF-8 (a Linux file named in another encoding) cannot be JSON text: its
     // stray bytes are shown as U+FFFD rather than ending the report.
     std::printf("%s\n",
